Catalogue folders written in Windows' long or device form, such as `\\?\K:\DOCS\` or `\\?\UNC\srv\docs\`, are reported as unmapped even when `K:` or `\\srv\docs` has a local folder. A prefix entered with `.` or `..` components is accepted, yet it matches no catalogue folder. These spellings should reach the same local folder as the plain path, whether they occur in the catalogue or in the configured prefix. Accepted prefixes should be kept in plain form with dots resolved. A prefix of only `\\?`, `\\.` or their `UNC` form should be refused, because it names no server. Other plain paths must map as they do today.

The mapping rests on one assumption: a prefix and a catalogue path that name the same folder end up as the same text. `makePathMapping` stores `normalWindows(win)`, while `mapCatalogPath` compares against `resolveDots(normalWindows(catalogPath))`. The two sides are therefore not treated alike, and neither side knows that Windows has more than one way to write an absolute path. Both gaps end in the same result, a folder reported as `Unmapped` although the user has configured it.

The first gap is the long form. `isWindowsPath` accepts any text that starts with two backslashes, so `\\?\K:\DOCS\Fatture\` enters the mapping as a Windows path. `normalWindows` only folds separators and drops the closing one, which leaves `\\?\K:\DOCS\Fatture`. `resolveDots` then takes it for a network path whose server is `?` and whose share is `K:`. With `K:` mapped to `/mnt/k`, the test `path.startsWith(prefix, Qt::CaseInsensitive)` fails on the first character, and the result is `Unmapped`.

The second gap is dots in the prefix. For `K:\DOCS\.\Archivio` with the local folder `/mnt/arc`, `makePathMapping` keeps the prefix exactly as typed, because `normalWindows` does not look at dots. A catalogue path `K:\DOCS\.\Archivio\2020` is resolved to `K:\DOCS\Archivio\2020` before the comparison, so it does not start with that prefix, even though the user copied it from the same place. The pair is accepted without complaint and never takes effect.

I want one function that turns Windows text into the form used for comparison, and I want both sides to call it. That function is `windowsParts`, which returns a list of components rather than a string. `splitWindows` does the cutting and unwraps the long and device forms, and `resolveDots` then works on the list it receives. `makePathMapping` joins the list with backslashes to obtain the stored prefix, so the text it keeps is still ordinary Windows text.

A smaller route would be to strip `\\?\` at the end of `normalWindows` and call `resolveDots` in `makePathMapping`. It would work, but the present code already moves between text and components several times: it folds, splits, joins, tests a text prefix, and then inspects the next character to see whether the prefix ended on a component. Recognising `UNC` followed by a server also needs components. With a list, the whole-component rule follows from comparing elements, and the check for a following backslash is no longer needed.

`splitWindows` first replaces slashes with backslashes and then splits with `Qt::SkipEmptyParts`, so `K:/A//B/` and `K:\A\\B\` both give `K:`, `A`, `B`. A network path gets two empty strings in front, so joining `"", "", "srv", "docs"` gives `\\srv\docs` again. Those empty strings also tell `resolveDots` which kind of root it has: one component for a drive, up to four for a network path. Starting from the unwrapped list matters here, because the root is now the real one.

The `UNC` case shows why. For `\\?\UNC\srv\docs\..\x`, the present `resolveDots` protects the first four parts, which are two empty strings, `?` and `UNC`. The `..` therefore removes `docs`, and the path becomes `\\?\UNC\srv\x`. Under the new order the path is unwrapped to `\\srv\docs\..\x` first, the share belongs to the root, and the result is `\\srv\docs\x`. This is what the plain spelling gives as well.

Windows itself takes dots literally after `\\?\`, so resolving them there is a choice. I keep resolving them, because the present code already does so for this form, and a catalogue entry with `..` in it almost certainly means the parent folder. Treating the two spellings differently would bring back the disagreement I am trying to remove. The `UNC` word is compared without regard to letter case, like the other names.

Not everything behind `\\?\` can be unwrapped. A volume name such as `\\?\Volume{1234}\A` has no drive letter and no server, so `splitWindows` leaves it as a network-style list with `?` in the server position. A prefix written with the same volume name is still accepted and still matches it. What I do refuse is a prefix of only `\\?`, `\\.` or either one followed by `UNC`. The present size check lets these through, although the comment beside it says that a network prefix names at least a server.

In `mapCatalogPath`, the first example now gives the parts `K:`, `DOCS`, `Fatture`. The prefix `K:` gives one part, `opensWith` accepts it, and the remaining parts joined with slashes are `DOCS/Fatture`. The result is `/mnt/k/DOCS/Fatture/`, with the closing slash taken from the original text, as now. In the second example the stored prefix becomes `K:\DOCS\Archivio`, the remainder is `2020`, and the local path is `/mnt/arc/2020`.

The choice between several matching prefixes has to keep its present meaning. Two prefixes that both match the same path are leading runs of the same components, so the one with more components is also the longer text. Counting components therefore ranks them as text length does. The comparison stays strict, so of two equal prefixes the earlier mapping still wins. I also parse `m.windowsPrefix` inside the loop instead of trusting its form, because `PathMapping` is an open struct, and today's code already tolerates a prefix that ends with a backslash.

Building the local path gets simpler, because the remainder no longer starts with a separator. If it is not empty, a slash is added unless the local folder already ends with one, which covers a local folder of `/` without producing `//`. For `K:\` under `K:` the remainder is empty, and only the closing check adds the slash. When nothing matches, the function still returns the catalogue's own text, so the message for an unmapped folder shows what the user can find in the catalogue.

One effect is visible to callers. A pair entered as `\\?\K:` is now kept as `K:`, so `pathMappingText` writes the plain form, and reading it back gives an equal pair. The settings window and the command line both build their pairs through `makePathMapping` or `parsePathMapping`, so they should pick this up without any work of their own. A user who holds both spellings with different local folders now has two equal prefixes, and the earlier one decides when a catalogue path is mapped. I accept that, because both name the same drive.

The tests should pin the two examples above, the `\\?\UNC\srv\docs` form against a plain `\\srv\docs` prefix, and the reverse, a long-form prefix against a plain path. They should also check that `\\?`, `\\.` and `\\?\UNC` are refused while `\\s` passes, and that a volume name still matches only its own prefix. For the plain forms, I want cases for doubled separators, a local folder of `/`, a closing separator on a bare drive, and `K:\DOCS` not taking `K:\DOCS2`. Those are the places where moving from text to components could change a result unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue folders written in Windows form into local paths, and local folders back into
- * Windows form, through a list of prefix-to-folder pairs. normalWindows puts Windows text into one
- * form, and makePathMapping applies it to each prefix, so matching is a plain text comparison.
- * mapCatalogPath also resolves dots, then swaps the longest whole-component prefix (letter case
+ * Windows form, through a list of prefix-to-folder pairs. windowsParts cuts Windows text into
+ * components, with dots resolved and the "\\?\" and "\\.\" forms unwrapped; makePathMapping and
+ * mapCatalogPath both go through it, so matching compares components of the same form.
+ * mapCatalogPath then swaps the longest prefix that opens the path (letter case
  * ignored) for its local folder. toWindowsPath tests each local folder both as written and with
  * links resolved through realPath, keeps the longest folder that holds the path, and rebuilds the
  * rest with backslashes.
@@ -24,38 +25,45 @@
 
 bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Backslashes only, runs of them folded (the leading pair of a network path kept), no closing one.
-QString normalWindows(QString path)
-{
-    // Slashes become backslashes before folding, so "K:/A//B/" and "K:\A\\B\" both end as
-    // "K:\A\B".
+bool isDriveName(const QString& part)
+{
+    return part.size() == 2 && isDriveLetter(part.at(0)) && part.at(1) == u':';
+}
+
+// What stands in the server's place in the long ("\\?\") and device ("\\.\") forms.
+bool isNamespaceMark(const QString& part) { return part == QLatin1String("?") || part == QLatin1String("."); }
+
+bool isUncMark(const QString& part) { return part.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0; }
+
+// A Windows path cut at its separators: "K:", "A" for a drive path, "", "", "server", "share", "A"
+// for a network path, so that joining the parts with backslashes gives a path again.
+QStringList splitWindows(QString path)
+{
+    // Slashes become backslashes before the cut and empty parts are skipped, so "K:/A//B/" and
+    // "K:\A\\B\" both give "K:", "A", "B".
     path.replace(kSlash, kBack);
-    const bool unc = path.startsWith(QLatin1String("\\\\"));
-    QString out;
-    out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // A backslash that follows another is dropped, except as the second character of a network
-        // path: "\\\srv" becomes "\\srv".
-        if (path.at(i) == kBack && !out.isEmpty() && out.endsWith(kBack) && !(unc && i == 1))
-            continue;
-        out += path.at(i);
-    }
-    // A closing backslash goes unless only two characters remain, so "K:\" becomes "K:" while a
-    // bare "\\" stays.
-    while (out.endsWith(kBack) && out.size() > 2)
-        out.chop(1);
-    return out;
+    QStringList names = path.split(kBack, Qt::SkipEmptyParts);
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return names;
+    if (names.size() > 1 && isNamespaceMark(names.at(0))) {
+        // "\\?\K:\A" is "K:\A", and "\\?\UNC\server\share" is "\\server\share". Anything else, a
+        // volume name for one, has no plain form and stays as written.
+        if (isDriveName(names.at(1)))
+            return names.mid(1);
+        if (isUncMark(names.at(1)) && names.size() > 2)
+            names = names.mid(2);
+    }
+    return QStringList{QString(), QString()} + names;
 }
 
 // "." and ".." taken by name, as Windows takes them, never above the root: the drive ("K:") or
-// the share ("\\server\share"). `path` is in normalWindows' form.
-QString resolveDots(const QString& path)
-{
-    QStringList parts = path.split(kBack);
+// the share ("\\server\share"). `parts` come from splitWindows.
+QStringList resolveDots(const QStringList& parts)
+{
     // A drive root is one part: "K:\A\..\..\B" gives "K:\B", because the second ".." finds nothing
     // above the drive to remove.
     qsizetype rootParts = 1; // "K:"
-    if (path.startsWith(QLatin1String("\\")))
+    if (parts.startsWith(QString()))
         rootParts = std::min<qsizetype>(parts.size(), 4); // "", "", server, share
     QStringList out = parts.mid(0, rootParts);
     for (qsizetype i = rootParts; i < parts.size(); ++i) {
@@ -69,7 +77,33 @@
         }
         out << part;
     }
-    return out.join(kBack);
+    return out;
+}
+
+// The form in which prefixes and catalogue paths are compared.
+QStringList windowsParts(const QString& path) { return resolveDots(splitWindows(path)); }
+
+// Whole components only, letter case ignored: K:\DOCS does not open K:\DOCS2.
+bool opensWith(const QStringList& parts, const QStringList& prefix)
+{
+    if (prefix.isEmpty() || prefix.size() > parts.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), parts.begin(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the parts name a drive, or at least a server: "\\" does not, nor do "\\?" and
+// "\\?\UNC", while "\\s" does.
+bool namesRoot(const QStringList& parts)
+{
+    if (!parts.startsWith(QString()))
+        return !parts.isEmpty();
+    if (parts.size() < 3)
+        return false;
+    if (!isNamespaceMark(parts.at(2)))
+        return true;
+    return parts.size() > 3 && !isUncMark(parts.at(3));
 }
 
 // The path with every link resolved, for a folder not made yet too: its nearest existing
@@ -106,7 +140,7 @@
 
 bool isWindowsPath(const QString& path)
 {
-    if (path.size() >= 2 && isDriveLetter(path.at(0)) && path.at(1) == u':')
+    if (isDriveName(path.left(2)))
         return path.size() == 2 || path.at(2) == kBack || path.at(2) == kSlash;
     return path.startsWith(QLatin1String("\\\\"));
 }
@@ -117,13 +151,12 @@
     const QString local = localFolder.trimmed();
     if (win.isEmpty() || local.isEmpty() || !isWindowsPath(win) || !QDir::isAbsolutePath(local))
         return std::nullopt;
-    // Both sides are now in normal form, so "\\" or "\\\" (folded to "\\", size 2) is refused
-    // below as naming no server, while "\\s" passes.
-    PathMapping m{normalWindows(win), normalLocal(local)};
-    // A network prefix names at least a server.
-    if (m.windowsPrefix.startsWith(QLatin1String("\\\\")) && m.windowsPrefix.size() < 3)
-        return std::nullopt;
-    return m;
+    // The prefix is cut as catalogue paths are, dots included, so the text kept is the plain form
+    // they are compared in.
+    const QStringList parts = windowsParts(win);
+    if (!namesRoot(parts))
+        return std::nullopt;
+    return PathMapping{parts.join(kBack), normalLocal(local)};
 }
 
 std::optional<PathMapping> parsePathMapping(const QString& text)
@@ -158,37 +191,30 @@
     if (!isWindowsPath(catalogPath))
         return {LocalPath::Local, catalogPath, {}};
     // Dots resolved before the mapping: the result lies inside the mapped folder it names.
-    const QString path = resolveDots(normalWindows(catalogPath));
+    const QStringList parts = windowsParts(catalogPath);
     const PathMapping* best = nullptr;
+    qsizetype bestSize = 0;
     for (const PathMapping& m : mappings) {
-        const QString& prefix = m.windowsPrefix;
-        if (!path.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // Whole components only: K:\KORVALIS does not take K:\KORVALIS2.
-        if (path.size() > prefix.size() && path.at(prefix.size()) != kBack && !prefix.endsWith(kBack))
-            continue;
+        const QStringList prefix = windowsParts(m.windowsPrefix);
         // Only a strictly longer prefix replaces best, so of two equal prefixes the earlier
         // mapping wins.
-        if (!best || prefix.size() > best->windowsPrefix.size())
+        if (opensWith(parts, prefix) && prefix.size() > bestSize) {
             best = &m;
+            bestSize = prefix.size();
+        }
     }
     if (!best)
         return {LocalPath::Unmapped, catalogPath, {}};
-    // For "K:\A\B" under "K:\A" mapped to "/mnt/a", rest is "\B", then "/B", and the result is
-    // "/mnt/a/B".
-    QString rest = path.mid(best->windowsPrefix.size());
-    // normalWindows dropped the closing separator, so it is read from the original text.
+    // For "K:\A\B" under "K:\A" mapped to "/mnt/a", rest is "B" and the result is "/mnt/a/B".
+    const QString rest = parts.mid(bestSize).join(kSlash);
+    // The parts hold no closing separator, so it is read from the original text.
     const bool closing = catalogPath.endsWith(kBack) || catalogPath.endsWith(kSlash);
-    if (closing)
-        rest += kBack;
-    rest.replace(kBack, kSlash);
     QString local = best->localFolder;
-    // A rest of only "/" adds nothing here, and the closing check below restores it; a local
-    // folder of "/" drops rest's leading slash to avoid "//".
-    if (!rest.isEmpty() && rest != QString(kSlash)) {
-        if (!local.endsWith(kSlash) && !rest.startsWith(kSlash))
+    // A local folder of "/" already ends with the slash that goes before rest.
+    if (!rest.isEmpty()) {
+        if (!local.endsWith(kSlash))
             local += kSlash;
-        local += local.endsWith(kSlash) && rest.startsWith(kSlash) ? rest.mid(1) : rest;
+        local += rest;
     }
     if (closing && !local.endsWith(kSlash))
         local += kSlash;
